In the 3D display, the status bar does not follow every camera movement. Turning the scene with both mouse buttons held leaves the X, Y and Z displacement in the pane, although only the angles change. Moving with the wheel or choosing a standard view shows nothing. The person cannot tell how far the scene is turned or how deep it sits. While the 3D display is on, turning should show the three angles within one turn, the wheel should show the new position, and a standard view should show its name with its angles. Camera movement itself must stay the same.

The camera is held in two members, m_translation and m_rotation, and the person learns their values only through Status. At the end of MouseMove there is one Status call, and it always formats m_translation, whatever the drag has just changed. When left and right are both set, the branch changes m_rotation.x and either m_rotation.y or m_rotation.z, but not m_translation. The text that remains therefore describes the half of the camera that did not move.

The two-button branch does send its own text, "Rotation 3D X et Z", before it computes anything. That text cannot help, because the Status call at the end of the same MouseMove replaces it at once. It is also wrong in the default configuration: m_turnAboutY starts at 1, and in that case dx goes to m_rotation.y, not to m_rotation.z. I want the angles themselves as the final text, and this early message then has no purpose.

Take a drag with both buttons of 20 pixels to the right and none vertically, starting from zero rotation, a translation of (0, 0, -1000) and the default m_rotateStep of 0.05. m_rotation.y becomes 1. Today the pane ends with X 0.00, Y 0.00 and Z -1000.00 under "Deplacement 3D", exactly what it would say had nothing moved. With the new choice at the end of MouseMove, it ends with "Rotation 3D" and X 0.00, Y 1.00, Z 0.00.

The wheel has a similar gap. Wheel adds s * m_translateStep * 10.0f to m_translation.z and returns without any message. With z at -1000, a delta of 120 and the default step, z becomes -999.5, a change too small to judge by eye at that distance. After the same notch, the new code shows the position with Z at -999.50, in the format that drags already use. SetView is silent as well, and there both the name of the view and the resulting angles are useful.

I could simply append the angles to the existing displacement text, so that one long line serves every movement. I prefer to show only what moved. Six numbers of width 10 make a long line for a status pane, and the person would have to work out which of them is changing. Choosing by left && right also leaves the displacement text exactly as it is for a drag with a single button, so anyone who relies on that text keeps it.

The position text is now needed by both MouseMove and Wheel, and the angle text by both MouseMove and SetView. I therefore put each format string in one small function in an anonymous namespace at the top of the file, where no header has to declare it. These functions take a Vec3 and return a std::string, which is what Status accepts. The wording stays French and without accents, like the existing messages.

The angles need some care before they are shown. Drags add to m_rotation without any limit, and SpinStep subtracts 0.5 from m_rotation.y at each step, so a long session leaves values far outside one turn. After 800 such steps from zero the stored angle is -400, which says little to a reader. std::remainder with 360 turns it into -40, which is the same direction. I do this only for the text. Wrapping m_rotation itself would change stored values that other code and tests may read, and it would gain nothing for the drawing.

Two boundary cases follow from that. std::remainder leaves -180 as -180 and 180 as 180, so the same half turn could appear under two signs; I map the negative one to 180. Accumulated float steps can also leave a tiny negative remainder that would print as -0.00. I therefore round to a hundredth, the precision of the format, before comparing, and add 0.0f, which turns a negative zero into a positive one. An angle such as -179.999 then also shows as 180.00.

The next question is when the new messages may appear. MouseMove already gives up when m_display3D is false, but neither Wheel nor SetView tests that flag. A message about a 3D position would be out of place while another display owns the pane. I make only the message depend on m_display3D and leave the camera change unconditional, because callers may count on Wheel and SetView acting in either state. The snapshot code calls SetView too; its scene probably leaves the flag off, in which case it stays silent, but that has to be checked.

For the view names I use a switch over StandardView with one return per enumerator, separate from the switch that assigns the angles. Putting the names into the existing switch would need a local variable assigned in four places. The angles in the message are read from m_rotation after the assignment, so the text cannot drift from what SetView really does: Top shows "Vue de dessus" with X at 90.00. A value outside the enumeration gets the neutral text "Vue 3D".

No result, parameter or camera value changes. The visible differences are the last text after a two-button turn, the loss of the short "Rotation 3D X et Z" message before it, and the messages after a wheel notch or a standard view in the 3D display. The includes gain <cmath> for std::remainder and std::round, and <string> for the return types.

A test should give the Scene a Ui that records StatusMessage and switch the 3D display on. It should pin the angle text after a two-button drag and the unchanged displacement text after a one-button drag. It should also check Z after a wheel notch, the name and angles after SetView, and an angle of -400 shown as -40.00 while m_rotation.y still holds -400. With the display flag off, Wheel and SetView should still move the camera and send no message.

@@ -3,7 +3,53 @@
 
 #include "platform/Ui.h"
 
+#include <cmath>
+#include <string>
+
 namespace ventrel {
+
+namespace {
+
+// The same direction within one turn, above -180 and up to 180, for the texts only: drags and the
+// continuous rotation let the stored angles grow without limit.
+float ShownAngle(float degrees) {
+    const float turned = std::remainder(degrees, 360.0f);
+    // Rounded as the texts show it, so that -180.00 and -0.00 never appear.
+    const float rounded = std::round(turned * 100.0f) / 100.0f;
+    if (rounded <= -180.0f)
+        return 180.0f;
+    // Adding zero makes a negative zero positive.
+    return rounded + 0.0f;
+}
+
+// The status text of a movement of the scene.
+std::string PositionText(Vec3 translation) {
+    return Format("Deplacement 3D X: %10.2f Y: %10.2f Z: %10.2f", translation.x, translation.y,
+                  translation.z);
+}
+
+// The status text of a rotation of the scene, in degrees.
+std::string AnglesText(Vec3 rotation) {
+    return Format("Rotation 3D X: %10.2f Y: %10.2f Z: %10.2f", ShownAngle(rotation.x),
+                  ShownAngle(rotation.y), ShownAngle(rotation.z));
+}
+
+// The name of a standard view as the status pane shows it.
+const char *ViewText(StandardView view) {
+    switch (view) {
+    case StandardView::Front:
+        return "Vue de face";
+    case StandardView::Left:
+        return "Vue de gauche";
+    case StandardView::Right:
+        return "Vue de droite";
+    case StandardView::Top:
+        return "Vue de dessus";
+    }
+    return "Vue 3D";
+}
+
+} // namespace
 
 // Starts with no drag, both steps at 0.05 and no rotation, with the scene pushed 1000 units down
 // negative z so that it sits in front of the camera.
@@ -66,7 +112,6 @@
     m_lastDelta = {last.x - p.x, last.y - p.y};
     last = p;
     if (left && right) {
-        Status("Rotation 3D X et Z");
         m_lastMove = p;
         if (m_turnAboutY)
             m_rotation.y += dx * m_rotateStep;
@@ -83,8 +128,8 @@
         m_translation.x += dx * m_translateStep;
         m_translation.y -= dy * m_translateStep;
     }
-    Status(Format("Deplacement 3D X: %10.2f Y: %10.2f Z: %10.2f", m_translation.x, m_translation.y,
-                  m_translation.z));
+    // Both buttons change only the angles, a single one only the position: show what moved.
+    Status(left && right ? AnglesText(m_rotation) : PositionText(m_translation));
 }
 
 void Scene::Wheel(int delta, ScreenPoint p) {
@@ -93,9 +138,13 @@
     // default step.
     const float s = delta < 1 ? -1.0f : 1.0f;
     m_translation.z += s * m_translateStep * 10.0f;
+    // The scene moves in any display, but its position is shown only in 3D.
+    if (m_display3D)
+        Status(PositionText(m_translation));
 }
 
-// Only the rotation is replaced, in degrees; the translation is kept.
+// Only the rotation is replaced, in degrees; the translation is kept. In 3D display the status
+// pane then shows the name of the view and its angles.
 void Scene::SetView(StandardView view) {
     switch (view) {
     case StandardView::Front:
@@ -111,6 +160,8 @@
         m_rotation = {90, 0, 0};
         break;
     }
+    if (m_display3D)
+        Status(Format("%s - %s", ViewText(view), AnglesText(m_rotation).c_str()));
 }
 
 } // namespace ventrel
